When a stream creates a file and `flush()` returns true, the file's data is on disk, but the directory entry that names the file may not be. A power failure at that moment can leave no file under the name, although the caller was told that the data was safe.

For a file that was new or empty when the stream opened it by name, `flush()` should also write the file's directory entry to disk, and return false if the disk refuses it. Where the folder cannot be opened or does not support syncing, the result should stay as it is today. A flush interrupted by a signal should carry on instead of failing.

Today `flush()` is a single expression: it acquires the handle and returns whether `fsync` on that handle gives 0. On POSIX, `fsync` on a file covers the file's contents and its inode. It does not promise that the directory entry pointing to the inode has reached the disk. For a file that has existed for a while this makes no difference. For a file that the stream has just created, the name is a separate piece of unsaved data that belongs to the folder.

Some filesystems write the entry along with the file, so the gap is easy to miss. It is still not guaranteed, and a caller that sees true has no reason to doubt that the file will be there after a restart. The usual remedy is to open the containing folder and call `fsync` on that descriptor as well.

The first question is when to do this. Syncing the folder on every flush of every file would add cost to streams that update old files, where the entry has long been stable. I would like to know whether this stream created the file, but a plain `O_CREAT` open does not say so, and adding a member would mean changing the class declaration.

The constructor already stores something close enough. `opened` is taken from the `fstat` result before mode 3 calls `setSize(0)`, so its size is the size at opening. A file that the open call has just created has size 0. An existing file that was already empty also has size 0 and gets a folder sync it may not need, which is harmless. That makes `opened.size == 0` a safe test, and I want a comment at the assignment because the order of those two steps now matters.

An alternative is to sync the folder in the constructor, straight after creation. That would make each creating stream pay for a disk sync even if nobody ever flushes it, and a short-lived file would pay for nothing. Doing it in `flush()` ties the cost to the call that asks for durability. The price is that repeated flushes of a new file sync the folder each time. I expect later syncs of an unchanged folder to be cheap, though that depends on the filesystem.

Streams that take over a descriptor need care. Their identity is documented as unknown, and an unknown identity also has size 0, so the size alone would match them. The temporary-file stream passes in its own descriptor this way. Checking `opened.isKnown()` first leaves those streams with only the data sync, which suits files that are meant to disappear.

Finding the right folder takes more than cutting the name at its last slash. A bare name such as `new.dat` has no folder part, and a name that is a symbolic link can lead into another folder, where the real entry is. `realpath` solves both, since it returns an absolute path with links resolved. I then cut that path just after its last slash, so a file directly under the root leaves `/` and not an empty string. Working in the returned buffer also avoids building `GString` objects, which can throw `GExNoMemory`.

The name can also stop leading to this file while the stream is open. Someone may rename or delete the file, or the process may change its working directory under a relative name. In that case I don't want to sync an unrelated folder, let alone report its disk error as this stream's failure. So I compare the device and inode that the name leads to now with those in `opened`, and skip the folder when they differ. Size and times must not be compared, because writing changes them.

The result needs a deliberate rule. A folder may be writable but not readable, so opening it fails even though creating a file in it works, and some filesystems reject `fsync` on a directory. `flush()` returns true in those situations today, and turning that into false would break callers over something they cannot fix. So I treat a folder that cannot be opened, or that cannot be synced, as no failure. Only `EIO`, `ENOSPC` and `EDQUOT` from the folder sync make the flush false, because they mean that the disk did not take the entry. The weak spot is that running out of descriptors also counts as a folder that cannot be opened, but that keeps today's answer too.

Take a stream that creates `out/new.dat` with mode 1 while the working directory is `/work`, writes 10 bytes and flushes. Under the present lines, `fsync` runs on the file, returns 0, and the answer is true with the entry for `new.dat` possibly still only in memory. Under the new lines, `opened.size` is 0, the resolved path `/work/out/new.dat` is cut to `/work/out/`, and that folder is synced before the answer is true. If that second sync fails with `EIO`, the answer is false, where today it would be true.

Now take an existing file of 500 bytes opened with mode 3. The constructor records a size of 500 and then empties the file. A later flush sees 500, syncs the data and returns true without touching the folder. That is right, because the entry existed before the stream did, and emptying a file does not change its name.

The folder has to be opened with a retry on `EINTR`, and the same loop already stands in the constructor and in `reopenHandle`. A third copy would be poor style, so one helper should serve all three. It can always pass the mode 0666, since `open` ignores the mode unless the flags ask for creation, and the flags in `reopenHandle` do not. Those two callers keep their behaviour.

The sync needs the same treatment. At present an `fsync` interrupted by a signal makes `flush()` return false, although nothing is wrong with the file. Since I need a helper that syncs a descriptor and gives back the error number, it can repeat on `EINTR` for both the file and the folder. The file comes first. If its sync fails for any reason, `flush()` returns false at once, as it does now, and the folder is left alone.

A unit test cannot cut the power, so tests should pin down the answers. `flush()` should return true for a new file with a bare relative name, for one created through a dangling link into another folder, for one whose name has been deleted while the stream is open, and for one in a folder with write and search permission but no read permission. The last case needs a user other than root to mean anything. A system-call trace would confirm by hand that the folder is synced for a new file and not for a non-empty one. If closing a stream goes through `flush()`, as it probably does, closing gains the same protection, and I should check that.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,63 @@
     return accessMode;
 }
 
+// Opens the path, trying again when a signal interrupts the call; -1 when it cannot be opened.
+int openRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Has the system write what belongs to the descriptor to disk, trying again when a signal
+// interrupts the call; 0 or the error number.
+int syncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The disk did not take the data; other errors of a folder's sync mean that the file system does
+// not offer it.
+bool isDiskError(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the directory entry of the file to disk. false only when the disk refuses it: a folder
+// that may not be read, or that cannot be synced, is no failure.
+bool syncFolderEntry(const char* path, const GFileIdentity& file) {
+    // The name may lead to another file by now, or to none; that folder is not this file's.
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return true;
+    const GFileIdentity found = fileIdentityOf(st);
+    if (found.device != file.device || found.inode != file.inode)
+        return true;
+    // A link may lead into another folder; the entry that counts is the one of the file itself.
+    char* const resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return true;
+    // The resolved path is absolute. Its last separator stays, so that the root folder is "/".
+    std::strrchr(resolved, '/')[1] = '\0';
+    const int folder = openRetrying(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(resolved);
+    if (folder < 0)
+        return true;
+    const int error = syncRetrying(folder);
+    ::close(folder);
+    return !isDiskError(error);
+}
+
 } // namespace
 
 GFileStream::GFileStream(const GFileName& name, int openMode, uint8_t accessMode)
@@ -44,10 +103,7 @@
         throw GExFileStreamError();
     }
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; only regular files are accepted.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name.c_str(), flags);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
@@ -60,6 +116,8 @@
     if ((flags & O_ACCMODE) != O_RDONLY)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     handle = fd;
+    // Taken before mode 3 empties the file: a size of 0 means that the file is new or was empty
+    // already, and flush then writes its directory entry too.
     opened = fileIdentityOf(st);
     if (openMode == 3 && !setSize(0)) {
         ::close(handle);
@@ -120,10 +178,7 @@
 bool GFileStream::reopenHandle() {
     if (!parked)
         return handle >= 0;
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat st;
@@ -240,5 +295,11 @@
 }
 
 bool GFileStream::flush() {
-    return acquireHandle() && ::fsync(handle) == 0;
-}
+    if (!acquireHandle() || syncRetrying(handle) != 0)
+        return false;
+    // The data of a new file is lost with its name, and the name is stored in the folder. A
+    // descriptor taken over has no known identity and gets its data written only.
+    if (opened.isKnown() && opened.size == 0)
+        return syncFolderEntry(name.c_str(), opened);
+    return true;
+}
